An `Output` element whose start tag declares an XML namespace before `Type` is refused as having an unknown field, although the declaration says nothing about the output. Project files written or rewritten by general XML tools can look like this, so they should load with their `Type` recognised.

In `read_output()`, the present code takes `start.attributes.front()` as the key and returns an `unknown_field` error unless that attribute is `Type`. Attributes after the first are ignored, so a namespace declaration is harmless behind `Type` but fatal in front of it. With `<Output xmlns:d="urn:x" Type="CHM">`, the key becomes `@xmlns:d` and the element is refused, with `@Type` named as the expected key. XML gives attribute order no meaning, and a tool that rewrites the file is free to put the declaration first.

I want the key to be the first attribute that is not a namespace declaration, meaning one whose name is `xmlns` or starts with `xmlns:`. The example then yields `first` pointing at `Type`, and `type` becomes `CHM`. The obvious alternative is to search for `Type` anywhere in the tag. That would also accept `<Output Id="1" Type="CHM">`, which is deliberately an error today, and it would hide a misspelled or foreign key. Passing over the declarations alone keeps that strictness: `Id` is still the first key and is still reported as `@Id`.

An element can also carry declarations and no other attribute. For `<Output xmlns="urn:x"/>` the present code reports `@xmlns` as an unknown field. With the new selection, `first` stays null and the element takes the same branch as one without attributes, where an end tag means a missing key. That describes the mistake better, and the comment on that branch has to speak of a missing key instead of missing attributes. The value of a skipped declaration is not resolved, since nothing uses it. The name check needs the colon after the prefix, so that a name such as `xmlnsType` still counts as an ordinary key.

The attributes are valid only until the next event is read, so the choice has to happen before the loop in the `else` branch calls `next()`, and it does. Tests should pin down a default and a prefixed declaration before `Type`, a declaration with no `Type`, and `Id` between a declaration and `Type`, which must still name `@Id`.

@@ -61,6 +61,9 @@
 }
 
 bool is_text(const xml::Event& e) { return e.kind == xml::EventKind::Text || e.kind == xml::EventKind::CData; }
+
+// `xmlns="..."` or `xmlns:prefix="..."`: XML syntax that any tool may add, never a field.
+bool is_namespace_declaration(std::string_view name) { return name == "xmlns" || name.starts_with("xmlns:"); }
 
 
 // "one of: 0, 1, 2" for the numbers 0 to count - 1.
@@ -403,17 +406,23 @@
   const Element output{start.name, start.offset};
   // The first key must be the `Type` attribute.
   std::string type;
-  // Only the first attribute is examined. `Type="CHM"` followed by others is accepted and the
-  // others are ignored, but an attribute placed before `Type` is an error.
-  if (!start.attributes.empty()) {
-    const xml::Attribute& first = start.attributes.front();
-    Result<std::string> value = reader_.attribute_value(first);
+  // Namespace declarations are no keys and are passed over; of the rest only the first attribute
+  // is examined. `Type="CHM"` followed by others is accepted and the others are ignored, but any
+  // other attribute placed before `Type` is an error.
+  const xml::Attribute* first = nullptr;
+  for (const xml::Attribute& a : start.attributes) {
+    if (is_namespace_declaration(a.name)) continue;
+    first = &a;
+    break;
+  }
+  if (first != nullptr) {
+    Result<std::string> value = reader_.attribute_value(*first);
     if (!value) return std::move(value).error();
-    const std::string key = fmt::format("@{}", first.name);
+    const std::string key = fmt::format("@{}", first->name);
     if (key != "@Type") return in(decode::unknown_field(key, decode::expected_names({"@Type"})), output);
     type = std::move(*value);
   } else {
-    // Without attributes there is no type to be had, so this loop only selects the error: an end
+    // Without a key there is no type to be had, so this loop only selects the error: an end
     // tag means a missing key, text other than white space gets its own message, and a child is an
     // unknown key. White space alone keeps it going.
     while (true) {
